The settings tests that run vlr-call pass their command line through a shell. Arguments must therefore contain no single quote, and the test's folder path must contain no blank. A test that breaks either rule fails with a shell error, or reads text left over from an earlier run, instead of showing what vlr-call did. Arguments and folder names should reach vlr-call exactly as the test gives them, and the recorded status should be that of vlr-call itself. If the run cannot be started, the result should say why. Please cover quotes, shell signs and blanks with cases.

`vlr_call` builds one string, `cmd`, and hands it to `std::system`, so a shell parses everything before vlr-call sees any of it. The comment above `cmd` admits the cost: `args` stands between single quotes and must hold none itself, and the paths stand bare and must hold no blanks. These rules have nothing to do with the settings commands. They come from the way the helper starts the program, and nothing in the helper checks them.

Take `args` as `{"note": "it's"}`. Under the present lines the quote in `it's` closes the one that the helper opened. The double quote after the `s` then opens a new string that swallows the closing brace and both redirections, and it is never closed. The shell stops with a syntax error, usually status 2, and vlr-call never runs. With the arguments passed as one element of an argument vector, the same text arrives byte for byte and the command answers normally.

The paths fail in a different way. If `root_` ends in `a b`, the bare `DBUS_SESSION_BUS_ADDRESS=` assignment splits at the blank, and `env` takes `b/no-bus` as the program to run. The redirection target splits too, so the output goes to a file called `a` and not to the `out` file that the helper reads afterwards. When `HOME=` plus the path is a single element of the vector, there is nothing left to split, and the two stream files are opened by their full names.

There is also a quieter problem. The comment says that each call truncates the two files, so an `Output` holds the text of its own run alone. That holds only if the shell gets as far as the redirections. After a syntax error it does not, so a second call in the same test would return the text of the first call as its own. A failed assertion that prints `o.err` would then point at the wrong run.

The status is less direct than it looks as well. `Output` promises -1 when a signal ends the child, but a shell that stays alive as the parent turns a signal into an ordinary exit code of 128 plus the signal number. Whether it stays or replaces itself with the command depends on the shell. Without a shell in between, `env` replaces itself with vlr-call under the same pid, so `waitpid` reports how vlr-call itself ended.

I could keep `std::system` and add a function that escapes single quotes. That would cure the arguments and the paths, but it leaves the shell between the test and the status, and every later addition to the command line would have to remember the escaping. `posix_spawnp` with an argument vector removes the cause. The shared test support already starts its helper programs with `posix_spawn`, so this is a familiar approach in the program. The helper there sends output nowhere in particular and answers only success or failure, so it does not fit a test that needs both streams and the exit code.

I keep `env` as the first program instead of building an environment block by hand. It already expresses what the test needs: drop `DISPLAY` and `WAYLAND_DISPLAY`, point the session bus address at a path where nothing listens, and set `HOME` and `XDG_CONFIG_HOME`. Copying `environ` and filtering it would take more code for the same effect. The `p` form of the spawn call finds `env` through `PATH`, as the shell does now.

Starting a process can fail, and that must not look like an answer from vlr-call. `spawn_and_wait` therefore returns a `Result<int>`, which holds either the wait status or a text with the cause. `vlr_call` turns a failure into status -1, an empty `out` and that text in `err`, without reading the files, so text from an earlier run cannot slip in. The existing assertions already print `o.err`, so the cause shows up in the test output. A missing vlr-call binary is a separate case: `env` itself starts, then exits with 127 and writes its complaint into the `err` file.

The wait needs some care too. `waitpid` can be interrupted, so it is repeated on `EINTR`, and any other error becomes a failure. If that error were ignored, `status` would stay at its initial 0 and read as a clean exit. The conversion to an exit code stays as it is: a wait status of 256 still becomes 1, which the existing check on a refused `settings_set` relies on.

Two cases should pin this down. The first passes `settings_get` an extra member whose text contains a single quote, `$HOME`, a semicolon and backquotes, and then checks that the stored theme comes back as `dark`. I expect the command to ignore a member it does not ask for, since the bridge's argument reader looks arguments up by key. The second moves the private root into a folder named `it's a home`, writes a language there and checks both the answer and the file. It uses only the theme and language settings, which the neighbouring test already writes without a Secret Service.

Moving the root means changing `root_` and `dir_` together, because the first feeds the child's environment and the second is where the fixture reads and writes documents. A small `use_root` does both and creates the folder, since the stream files are opened inside it before vlr-call has a chance to create anything. I do not add a case for a child killed by a signal. That would need a dependable way to make vlr-call die that way, and no settings command should offer one.

@@ -2,10 +2,17 @@
 // a Secret Service (the session bus address points at nothing), and the
 // libsecret store's behaviour there.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/credentials.hpp"
 #include "settings_env.hpp"
@@ -13,8 +20,30 @@
 namespace vlr::settings::test {
 namespace {
 
+// Runs argv (its program looked up in PATH) with its two output streams in the given files, and
+// answers its wait status. No shell reads argv: every element arrives as it stands.
+Result<int> spawn_and_wait(std::vector<std::string> argv, const std::string& out,
+                           const std::string& err) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) return vlr::fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return vlr::fail("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+  return status;
+}
+
 // The result of one vlr-call run: both streams in full, and status as the exit code, or -1 when
-// the child did not exit by itself, as when a signal ended it.
+// a signal ended the child or when it could not be run at all (err then says why).
 struct Output {
   int status;
   std::string out, err;
@@ -22,24 +51,32 @@
 
 class SettingsHeadless : public SettingsEnv {
  protected:
+  // Moves the private folder of this test to a new one of that name inside it.
+  void use_root(const std::string& name) {
+    root_ /= name;
+    dir_ = root_ / "cfg" / "com.velloran.app";
+    fs::create_directories(root_);
+  }
+
   Output vlr_call(const std::string& command, const std::string& args) {
-    // Both streams go to files under root_, because std::system hands back only a status. Each
-    // call truncates them, so an Output holds the text of its own run alone.
+    // Both streams go to files under root_. Each run truncates them, so an Output holds the text
+    // of its own run alone.
     const std::string out = (root_ / "out").string(), err = (root_ / "err").string();
-    // The shell splits this line: args stands between single quotes and must hold none itself,
-    // while the paths stand bare and must hold no blanks.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-                      (root_ / "no-bus").string() + " HOME=" + root_.string() +
-                      " XDG_CONFIG_HOME=" + (root_ / "cfg").string() + " " + VLR_CALL_BIN + " " +
-                      command + " '" + args + "' >" + out + " 2>" + err;
-    int rc = std::system(cmd.c_str());
+    // env replaces itself with vlr-call, so the status is that of vlr-call.
+    auto run = spawn_and_wait({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string(),
+                               "HOME=" + root_.string(),
+                               "XDG_CONFIG_HOME=" + (root_ / "cfg").string(), VLR_CALL_BIN, command,
+                               args},
+                              out, err);
+    if (!run.ok()) return {-1, "", run.error()};
     auto slurp = [](const std::string& p) {
       std::ifstream in(p);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // std::system gives a wait status and not an exit code: on Linux an exit code of 1 arrives as
-    // 256, which WEXITSTATUS turns back into 1.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    // This is a wait status and not an exit code: on Linux an exit code of 1 arrives as 256, which
+    // WEXITSTATUS turns back into 1.
+    return {WIFEXITED(*run) ? WEXITSTATUS(*run) : -1, slurp(out), slurp(err)};
   }
 };
 
@@ -81,6 +118,27 @@
   EXPECT_EQ(v["values"]["core.language"], "fr");
 }
 
+TEST_F(SettingsHeadless, QuotesAndShellSignsInTheArgumentsDoNoHarm) {
+  write("settings.json", R"({"theme": "dark"})");
+  auto o = vlr_call("settings_get", R"({"note": "it's $HOME; `exit 3`"})");
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto v = json::parse(o.out);
+  ASSERT_TRUE(v.ok()) << o.out;
+  EXPECT_EQ((*v)["values"]["core.theme"], "dark");
+}
+
+TEST_F(SettingsHeadless, AFolderNameWithBlanksAndAQuoteWorks) {
+  use_root("it's a home");
+  write("settings.json", R"({"theme": "dark"})");
+  auto o = vlr_call("settings_set", R"({"patch": {"core.language": "fr"}})");
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto v = json::parse(o.out);
+  ASSERT_TRUE(v.ok()) << o.out;
+  EXPECT_EQ((*v)["values"]["core.theme"], "dark");
+  auto doc = read_json("settings.json");
+  EXPECT_EQ(doc["values"]["core.language"], "fr");
+}
+
 // The libsecret store itself: every operation answers an error, none crashes.
 TEST(LibsecretCredentialStoreDeathTest, NoSecretServiceGivesErrors) {
   // The threadsafe style runs the test binary again for the child instead of only forking, so the
